Creating a gallery from a mixed selection goes wrong. The photos are sent as given, although a gallery takes only other people's photos, each once. One of the user's own photos can therefore spoil the request, and repeats use up room within the limit of 18.

Creation should choose photos as an addition to a gallery with kept contents does: own photos and repeats are left out before the limit applies, and the first photo left becomes the primary one. If all photos are the user's own, the service should still be asked. The new gallery's kept entry should also count videos apart from photos.

I start with what creation does with its list. threadCreateGallery takes photos.front() as the primary photo and passes its id to the create call. It then cuts the list with photos.mid(0, kMaxGalleryPhotos), and if at least two photos remain, it sends their ids through flickr.galleries.editPhotos. At no point does it look at who owns a photo or whether an id occurs twice.

The addition code is more careful when the gallery's contents are kept. Its loop passes over photos whose ownerID() equals the signed-in user's id, ids the gallery already holds and repeats within the request, and it stops taking photos once the gallery would hold 18. So the rule for what a gallery can take already exists in this program, but creation does not apply it. The dialog that creates galleries hands over a list of photos, so a mixed list is an ordinary input.

Two different failures follow. If the first photo is the user's own, the create call names it as primary and the service probably refuses the whole request, so no gallery appears. If an own photo stands further back, the create call can succeed and the follow-up call then probably fails. contentsKnown becomes false in that case, which by design is not reported as an error, and the gallery is left with its primary photo alone.

The element that creation writes for the kept list has a related fault. It puts the number of photos sent into count_photos and always writes zero into count_videos. Additions move the two counts separately by means of countsAsVideo. A video that is present from the creation is therefore counted as a photo, and taking it out later would probably lower a video count that never included it.

I want one implementation of the rule, not a second loop that could drift from the first. The addition loop collects ids, element texts and a video count, and creation needs the photo records as well. A small struct, GalleryChoice, can carry the records, their ids and the number of videos. The function chosenForGallery fills it from the request, the ids already held and the user's id. The element texts can be derived from the chosen records, so photoElements makes them both for galleryContents and for the addition.

For additions the outcome has to stay the same. The present loop uses continue for photos beyond the limit, while chosenForGallery leaves the loop at that point. Both give the same choice, because the number of chosen photos never falls, so no later photo could be taken either. The locals candidates, elements and addedVideos keep their names and meaning, and the code after the loop can use them as it does now.

One case needs a decision: every photo in the creation request belongs to the user. The choice is then empty, and calling constFirst() on an empty list is not allowed. I could return silently or invent an error text, but today the service answers such a request and its message reaches the receiver. I prefer to keep that, so creation chooses a second time with std::nullopt as the owner id, which passes over nobody. The list is never empty when it reaches the worker, so this second choice holds at least one photo. Repeats are still left out of it.

That is also the reason why the owner id is an std::optional and not a QString where an empty text means that no owner is excluded. The addition code compares ownerID() with whatever userID() returns, even if that is empty. A special meaning for the empty string would change that comparison for additions without any need.

Take a user whose id is "me" and a request with photo 11 owned by "me", then 21, then the video 22, then 21 again, the last three owned by others. Under the present lines the primary photo is 11, so the create call names a photo the gallery should not take, and sent holds all four entries. Under the new lines the choice is 21 and 22, primaryID is 21 and photo_ids is "21,22". The element says count_photos="1" and count_videos="1", and the kept contents have total="2".

The limit gives a second example. With 20 distinct photos of which the first three are the user's own, the present mid call keeps those three and 15 others and drops the last two, which the gallery could have taken. The new choice passes over the three own photos first and sends the remaining 17. With 25 distinct photos of other people, 18 are still sent in the order given, exactly as before.

The failed follow-up call needs its own counts. The gallery then holds only the primary photo, and this may be a video. At present the element says one photo and no video in that case, whatever the primary is. I take the number of videos from countsAsVideo(*primary) there, and the number of photos is one minus that. The two counts together still add up to one, and to the number of chosen photos when the second call succeeds.

The user's id has to be known before the first request now, since the choice depends on it. Creation therefore calls userID() once at the top and uses the same value for the owner attribute and for the key of the kept gallery list. This also means that the choice and the stored entry refer to the same account, which I find easier to reason about than a second read after the calls.

Callers notice a few differences. A mixed request can succeed where it was refused, its primary photo can be another one than the first photo given, and repeats no longer appear in photo_ids. A new gallery with videos shows them in count_videos. Nobody is told which photos were left out, which matches how additions treat such photos. The public functions keep their signatures.

A test should create a gallery from an own photo, another person's photo, another person's video and a repeat, and check primary_photo_id, the order of photo_ids and both counts in the kept list. A second one should put more than 18 photos behind some own ones, to pin down that the limit applies after the choice. A third should send only own photos and expect the service's refusal to reach the receiver. A fourth should let the follow-up call fail with a video as primary photo and expect a video count of one. The existing cases for additions have to pass unchanged, since they guard the shared rule.

@@ -25,15 +25,22 @@
 // What the service holds in one gallery.
 constexpr qsizetype kMaxGalleryPhotos = 18;
 
+// The photos' elements as the kept contents hold them, in the order of the list.
+QStringList photoElements(const QList<std::shared_ptr<GRVflickrPhoto>> &photos)
+{
+    QStringList elements;
+    for (const auto &photo : photos)
+        elements.append(withoutTabs(photo->stringRepresentation()));
+    return elements;
+}
+
 // The kept contents of a gallery holding these photos.
 QString galleryContents(const QList<std::shared_ptr<GRVflickrPhoto>> &photos)
 {
     // The photos header has to be the third line: contentsWithTotal looks for total= in line index
     // 2, and the two words ahead of it only fill the lines before. Three photos give total="3",
     // then one element after another, then the closing tag on its own line.
-    QStringList elements;
-    for (const auto &photo : photos)
-        elements.append(withoutTabs(photo->stringRepresentation()));
+    const QStringList elements = photoElements(photos);
     return QStringLiteral("one\ntwo\n<photos page=\"1\" pages=\"1\" perpage=\"500\" total=\"")
         + QString::number(photos.size()) + QStringLiteral("\">\n") + elements.join(u'\n')
         + QStringLiteral("\n</photos>");
@@ -54,14 +61,39 @@
     return photo.media() == QLatin1String("video");
 }
 
-// The ids keep the order of the list, because editPhotos takes the order of its photo_ids as the
-// order of the gallery.
-QString photoIDs(const QList<std::shared_ptr<GRVflickrPhoto>> &photos)
-{
+// The photos of a request that a gallery can take.
+struct GalleryChoice {
+    QList<std::shared_ptr<GRVflickrPhoto>> photos;
+    // One id for each of the photos, in the same order, because editPhotos takes the order of its
+    // photo_ids as the order of the gallery.
     QStringList ids;
-    for (const auto &photo : photos)
-        ids.append(photo->photoID());
-    return ids.join(u',');
+    // How many of the photos are videos, which a gallery counts apart.
+    qint64 videos = 0;
+};
+
+// Chooses from `photos` what a gallery that holds the ids `held` can take, in the order given. The
+// photos of the user `ownID` are passed over, as a gallery takes only those of other people; so are
+// photos already held and repeats within the request. Without an `ownID` nobody's photos are
+// passed over.
+GalleryChoice chosenForGallery(const QList<std::shared_ptr<GRVflickrPhoto>> &photos, const QStringList &held,
+                               const std::optional<QString> &ownID)
+{
+    GalleryChoice choice;
+    for (const auto &photo : photos) {
+        // Only photos that were really chosen use up room, so the ones passed over never push out
+        // a later photo.
+        if (held.size() + choice.ids.size() >= kMaxGalleryPhotos)
+            break;
+        if (ownID && photo->ownerID() == *ownID)
+            continue;
+        const QString id = photo->photoID();
+        if (held.contains(id) || choice.ids.contains(id))
+            continue;
+        choice.photos.append(photo);
+        choice.ids.append(id);
+        choice.videos += countsAsVideo(*photo) ? 1 : 0;
+    }
+    return choice;
 }
 
 } // namespace
@@ -72,7 +104,7 @@
                                              const QList<std::shared_ptr<GRVflickrPhoto>> &photos,
                                              GRVflickrDelegate *delegate)
 {
-    // The worker takes photos.front() as the primary photo and reads each photo without a check,
+    // The worker takes the primary photo from this list and reads each photo without a check,
     // so an empty list or a null entry must be stopped here. Such a call ends silently, with no
     // error told.
     if (title.isNull() || photos.isEmpty())
@@ -87,14 +119,23 @@
     detachNewThread([this, title, d, photos, receiver] { threadCreateGallery(title, d, photos, receiver); });
 }
 
-// Runs on a worker thread. It creates the gallery with its primary photo, sends the whole photo
-// list in a second call, writes the gallery's element by hand for the kept list, and hands the
-// parsed list to the main thread. The photo list must not be empty.
+// Runs on a worker thread. It chooses the photos a gallery can take, creates the gallery with the
+// first of them as its primary photo, sends all of them in a second call, writes the gallery's
+// element by hand for the kept list, and hands the parsed list to the main thread. The photo list
+// must not be empty.
 void GRVflickr::threadCreateGallery(const QString &title, const QString &description,
                                     const QList<std::shared_ptr<GRVflickrPhoto>> &photos,
                                     const GRVflickrDelegateRef &receiver)
 {
-    const std::shared_ptr<GRVflickrPhoto> &primary = photos.front();
+    const QString nsid = userID();
+    // The same choice as for an addition, made before the first call: one photo of the user's own
+    // must not spoil a request that also names photos of other people.
+    GalleryChoice chosen = chosenForGallery(photos, {}, nsid);
+    // With nothing but the user's own photos there is no better choice. The service is asked all
+    // the same, so that its answer reaches the receiver.
+    if (chosen.photos.isEmpty())
+        chosen = chosenForGallery(photos, {}, std::nullopt);
+    const std::shared_ptr<GRVflickrPhoto> &primary = chosen.photos.constFirst();
     const QString primaryID = primary->photoID();
     // The create call takes one photo only, the primary one, which is why a gallery with more
     // photos needs the editPhotos call further down.
@@ -119,35 +160,39 @@
     }
     const QString url = stringAfter(*reply, u"url=\"");
 
-    // The service holds the first 18 photos: the primary one now, the rest
+    // The service holds the chosen photos: the primary one now, the rest
     // through the follow-up call. When that fails the gallery holds the
     // primary photo alone, and its contents are read from the service later.
-    const QList<std::shared_ptr<GRVflickrPhoto>> sent = photos.mid(0, kMaxGalleryPhotos);
+    //
     // Stays true for a single photo, since the create call has already placed it. With 25 photos
-    // given, 18 are sent and counted; if the second call fails, the count written below is 1 and
-    // no contents are kept.
+    // of other people given, 18 are sent and counted; if the second call fails, the primary photo
+    // alone is counted below and no contents are kept.
     bool contentsKnown = true;
-    if (sent.size() >= 2) {
+    if (chosen.photos.size() >= 2) {
         // photo_ids is the full list of the gallery and not just the additions, so the primary
         // photo is named in it again.
         const std::optional<QString> edited = executeMethod(QStringLiteral("flickr.galleries.editPhotos"),
                                                             {{QStringLiteral("gallery_id"), galleryID},
                                                              {QStringLiteral("primary_photo_id"), primaryID},
-                                                             {QStringLiteral("photo_ids"), photoIDs(sent)}},
+                                                             {QStringLiteral("photo_ids"), chosen.ids.join(u',')}},
                                                             Form::Post);
         // A failure here is not reported as an error: the gallery exists by now, so the receiver
         // still gets the list with the new gallery in it.
         contentsKnown = !responseContainsError(edited).isError;
     }
 
-    const QString nsid = userID();
+    // Photos and videos are counted apart, as later additions and removals move the two counts
+    // separately. A primary photo that is left alone may itself be a video.
+    const qint64 videoCount = contentsKnown ? chosen.videos : (countsAsVideo(*primary) ? 1 : 0);
+    const qint64 photoCount = (contentsKnown ? chosen.photos.size() : 1) - videoCount;
     // The element must start and end like those from the service, because galleryOpening and the
     // closing tag are how later edits find it. keptPrimaryPhoto reads primary_photo_id from it,
     // and a change of the primary photo rewrites the four primary_photo attributes.
     const QString element = QStringLiteral("<gallery id=\"") + galleryID + QStringLiteral("\" url=\"") + url
         + QStringLiteral("\" owner=\"") + nsid + QStringLiteral("\" primary_photo_id=\"") + primaryID
         + QStringLiteral("\" date_create=\"1\" date_update=\"1\" count_photos=\"")
-        + QString::number(contentsKnown ? sent.size() : 1) + QStringLiteral("\" count_videos=\"0\" primary_photo_server=\"")
+        + QString::number(photoCount) + QStringLiteral("\" count_videos=\"")
+        + QString::number(videoCount) + QStringLiteral("\" primary_photo_server=\"")
         + primary->server() + QStringLiteral("\" primary_photo_farm=\"") + primary->farm()
         + QStringLiteral("\" primary_photo_secret=\"") + primary->secret() + QStringLiteral("\">\n<title>")
         + replyText(title) + QStringLiteral("</title>\n<description>") + replyText(description)
@@ -159,7 +204,7 @@
         const QString joined = old ? element + *old : element;
         c.store(GRVCache::galleriesListDict, nsid, joined);
         if (contentsKnown)
-            c.store(GRVCache::galleriesContentsDict, galleryID, galleryContents(sent));
+            c.store(GRVCache::galleriesContentsDict, galleryID, galleryContents(chosen.photos));
         else
             c.remove(GRVCache::galleriesContentsDict, galleryID);
         return joined;
@@ -323,21 +368,13 @@
         reportError(QStringLiteral("Failed to add photo"), kName);
         return;
     }
-    QStringList candidates;
-    QStringList elements;
-    qint64 addedVideos = 0;
     // Skips the user's own photos, those already held, repeats within the request and whatever
     // exceeds the limit. With 16 held and five new photos, the first two are taken and the other
     // three are left out without an error.
-    for (const auto &photo : photos) {
-        const QString id = photo->photoID();
-        if (photo->ownerID() == nsid || held.contains(id) || candidates.contains(id)
-            || held.size() + candidates.size() >= kMaxGalleryPhotos)
-            continue;
-        candidates.append(id);
-        elements.append(withoutTabs(photo->stringRepresentation()));
-        addedVideos += countsAsVideo(*photo) ? 1 : 0;
-    }
+    const GalleryChoice chosen = chosenForGallery(photos, held, nsid);
+    const QStringList candidates = chosen.ids;
+    const QStringList elements = photoElements(chosen.photos);
+    const qint64 addedVideos = chosen.videos;
     // With nothing left to add, the service is not called, but the request still ends with a
     // result.
     if (candidates.isEmpty()) {
